When several floating texts start from about the same world point within 1.4 seconds, such as two "+40" labels in quick succession, they are drawn almost on top of each other and none of them can be read. Texts on the same canvas that start from about the same point should stack instead: the newest at the bottom, the older ones moving smoothly up out of its way. A long run should not climb the whole screen, so only the lowest four should show. A text on its own must look and last exactly as it does today.

FloatingText places its label from two things only: the start point in `at` and its own `age`. Each frame it projects `at + Vector3(0, t, 0)` to the viewport, collapses both anchors onto that point and derives alpha from `t`. Nothing in that calculation knows about any other text, so two texts with the same `at` differ on the screen only by the difference in their ages.

That difference is small in the case that matters. Suppose one "+40" starts at a point and a second starts there 0.2 seconds later. `kSeconds` is 1.4, so the first has climbed 0.2 / 1.4, about 0.14 of a world unit, when the second appears. Both climb at the same speed, so the gap stays at 0.14 until the first is destroyed. The label box is 50 canvas units high, and from an ordinary camera distance 0.14 of a unit is probably much less than that, so the two amounts are printed over each other for most of their lives.

This is a likely situation and not a contrived one. The zoo code spawns a text built from "+" and a delta, so two gains close together can easily ask for the same place. Such moments are when the player most wants to read the amounts.

I want the texts to form a column. The newest takes the place a text takes today, because that is where the event happened, and each arrival moves the older ones up by one row. All texts live equally long, so the topmost one always expires first and no hole opens in the middle of a column.

I considered raising `at` by a fixed world distance for each row. It needs little code, but the height of the label is given in canvas units while a world distance shrinks on the screen as the camera moves away. A value that separates the labels up close would let them overlap from afar. `UiRect::anchoredPosition` is an offset in canvas units from the anchors, and the anchors already sit on the projected point. Putting the lift there makes a row exactly as high as the label at any distance. For the same reason the label size and the row height should come from one constant, `kRowHeight`.

The other alternative is to merge texts, turning two "+40" into one "+80". FloatingText receives an arbitrary string and an icon, so merging would mean parsing amounts and deciding which icons agree. That is the caller's knowledge and does not belong here, so I leave the strings alone.

Next comes the question of which texts belong together. Exact equality of the requested points is too strict, since a source may shift slightly between two events. Plain nearness has its own trap: A may be near B and B near C without A being near C, so C would push B up onto A. I avoid this by letting an arriving text take over the point of the nearest text within `kSameSpot`, 0.25 of a world unit. After that, membership of a column is exact equality of `at`, and nearness is always measured to the column's own point, so a chain of small steps cannot stretch a column. The visible cost is that a joining text may start up to a quarter of a unit from the requested point.

The search goes over the children of the canvas passed to SpawnFloatingText. `MakeLabel` takes that canvas as its parent argument, so the label is probably a direct child of it. Texts on another canvas are left alone, which is right because offsets on two canvases cannot be compared. The walk happens once per spawn and not once per frame, and it changes no parent links, so iterating the live `Children()` list is safe.

A jump of 50 units in one frame would look like a glitch, so `lift` approaches `row * kRowHeight` exponentially with a speed of 18 per second. The step uses `std::exp` on the frame time, which makes the motion independent of the frame rate. It takes the same unscaled delta that `age` uses, so a column still opens while game time is stopped. In the example above, the older text has moved about 41.7 of its 50 units after 0.1 seconds and about 48.6 after 0.2 seconds.

During that first tenth of a second the two labels still share some space. I therefore let a text that joined a column fade in over `kClearSeconds`, 0.1 seconds, while the others clear its place. A text that joined nothing keeps its present behaviour and shows fully from its first LateUpdate if its point is in front of the camera.

A long run needs a limit, because a text every few frames could otherwise push the oldest hundreds of units up. Destroying the surplus early would shorten lives that are now always 1.4 seconds while a camera and a label exist. I prefer to let height drive alpha: the factor `kVisibleRows - lift / kRowHeight`, clamped to 0..1, is 1 up to the fourth row and 0 one row above it. With six texts at one point, the settled lifts are 250, 200, 150, 100, 50 and 0. The first two are transparent, and the lowest four show as their age allows.

A single text has to come out unchanged, and the arithmetic gives that directly. Its `row` is 0 and its `lift` starts at 0, so every step adds zero and the anchored position stays at the {0, 0} that SpawnFloatingText already asks for. Both new alpha factors are exactly 1, so at `t` = 0.9 alpha is still 0.3. The check of `v.z` stays outermost, so a point behind the camera still hides the text whatever its row.

The order inside SpawnFloatingText matters a little. The component must have its `at` before it looks for a column, and the search must skip the new component, which is already attached to a child of the canvas. The comments also need attention: the file header should mention stacking, and the remark on `at` should say that a column shares the point.

A test should tick the world with a fixed step and read `UiRect` and `Text` from the returned objects, since FloatingText itself is private to this file. It should pin that a single text keeps an anchored offset of zero, and that of two texts at one point the older approaches 50 while the newer stays at 0. It should also check that two texts a whole unit apart do not move each other, that the fifth newest of a quick run fades out while the fourth stays readable, and that every text still disappears after 1.4 seconds.

@@ -3,12 +3,16 @@
  * dust that follows a pair of feet, and text that floats above a world point. SpawnEffect looks up
  * an effect's layers, gives each one a particle system, and adds a component that destroys the
  * object when it is done. Floating text likewise removes itself, so callers should not count on
- * the returned object lasting; dust has no such component and stays with its parent.
+ * the returned object lasting; dust has no such component and stays with its parent. Floating
+ * texts that start from about the same point on one canvas stack in a column, newest lowest, so
+ * that they do not cover each other.
  */
 #include "content/effects/effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "engine/camera/camera.h"
@@ -111,33 +115,100 @@
   return "Effect";
 }
 
-// Rises and fades, kept over its world point on the screen.
+// Rises and fades, kept over its world point on the screen. Texts that start from about the same
+// point form a column there: the newest has the lowest row, and each arrival moves the older ones
+// up by one. All live equally long, so the top row always goes first and leaves no hole.
 class FloatingText : public engine::Component {
  public:
-  // The world point the text starts from; it climbs one unit above it over its life.
+  static constexpr float kSeconds = 1.4f;
+  // The label's box in canvas units. Its height is also the height of a row, so neighbouring rows
+  // touch but do not overlap.
+  static constexpr float kWidth = 240;
+  static constexpr float kRowHeight = 50;
+  // Rows above these are transparent, which keeps a long run from climbing the whole screen.
+  static constexpr int kVisibleRows = 4;
+  // A text starting closer than this to a column, in world units, joins it.
+  static constexpr float kSameSpot = 0.25f;
+  // How fast a text closes in on its row, per second: 83 % of the way in 0.1 s.
+  static constexpr float kLiftSpeed = 18;
+  // How long a text that joined a column takes to appear while the others clear its place.
+  static constexpr float kClearSeconds = 0.1f;
+
+  // The world point the text starts from; it climbs one unit above it over its life. The texts of
+  // a column have exactly the same point, which is how they are told from the rest.
   Vector3 at{0, 0, 0};
   engine::Ref<engine::Text> label;
   float age = 0;
-  static constexpr float kSeconds = 1.4f;
+  // Counted from the bottom of the column; a text on its own stays at 0.
+  int row = 0;
+  // Canvas units above the projected point, on the way to the height of the row.
+  float lift = 0;
+  // Whether there was a column at its point when the text started.
+  bool joined = false;
 
   void LateUpdate() override {
     // Unscaled time, so the text still runs out when game time is slowed or stopped.
-    age += engine::Time::UnscaledDeltaTime();
+    float dt = engine::Time::UnscaledDeltaTime();
+    age += dt;
     engine::Camera* camera = engine::Camera::Main();
     if (age >= kSeconds || !camera || !label) {
       engine::World::Get().Destroy(gameObject());
       return;
     }
+    // The exponential makes the motion the same at every frame rate.
+    lift += (row * kRowHeight - lift) * (1 - std::exp(-kLiftSpeed * dt));
     float t = age / kSeconds;
     Vector3 v = camera->WorldToViewportPoint(at + Vector3(0, t, 0));
-    // Both anchors collapse onto the viewport point, which pins the label there whatever the
-    // canvas size.
-    if (auto* rect = GetComponent<engine::UiRect>()) rect->anchorMin = rect->anchorMax = {v.x, v.y};
-    // Opaque for the first two thirds, then fading: at t = 0.9 alpha is 0.3. A point behind the
-    // camera still projects somewhere, so z decides whether the text shows.
-    label->color.a = v.z > 0 ? std::min(1.0f, (1 - t) * 3) : 0;
+    if (auto* rect = GetComponent<engine::UiRect>()) {
+      // Both anchors collapse onto the viewport point, which pins the label there whatever the
+      // canvas size.
+      rect->anchorMin = rect->anchorMax = {v.x, v.y};
+      // The lift is in canvas units and not in the world, so a row is as high as the label however
+      // far away the camera is.
+      rect->anchoredPosition = {0, lift};
+    }
+    // A point behind the camera still projects somewhere, so z decides whether the text shows.
+    label->color.a = v.z > 0 ? Opacity(t) : 0;
+  }
+
+ private:
+  // Alpha at the fraction `t` of the text's life. For a text on its own only the age counts.
+  float Opacity(float t) const {
+    // Opaque for the first two thirds, then fading: at t = 0.9 this is 0.3.
+    float byAge = std::min(1.0f, (1 - t) * 3);
+    // 1 up to the last visible row, 0 from one row above it, and between them on the way.
+    float byRow = std::clamp(kVisibleRows - lift / kRowHeight, 0.0f, 1.0f);
+    float byArrival = joined ? std::min(1.0f, age / kClearSeconds) : 1.0f;
+    return byAge * byRow * byArrival;
   }
 };
+
+// Puts a new text at the foot of the nearest column in reach on the canvas, and moves the texts of
+// that column up a row. With none in reach the text keeps its point and starts a column there.
+void JoinColumn(const GameObject& canvas, FloatingText& added) {
+  std::vector<FloatingText*> older;
+  for (engine::Transform* child : canvas.transform().Children()) {
+    auto* text = child->gameObject().GetComponent<FloatingText>();
+    if (text && text != &added) older.push_back(text);
+  }
+
+  const FloatingText* nearest = nullptr;
+  float reach = FloatingText::kSameSpot;
+  for (const FloatingText* text : older) {
+    float distance = engine::Distance(text->at, added.at);
+    if (distance >= reach) continue;
+    reach = distance;
+    nearest = text;
+  }
+  if (!nearest) return;
+
+  // Taking over the point lines the rows up, and keeps a chain of texts, each a little further on,
+  // from stretching the column.
+  added.at = nearest->at;
+  added.joined = true;
+  for (FloatingText* text : older)
+    if (text->at == added.at) ++text->row;
+}
 
 }  // namespace
 
@@ -183,7 +254,8 @@
 
 GameObject& SpawnFloatingText(engine::Scene& scene, GameObject& canvas, const std::string& text,
                               const std::string& icon, Vector3 position) {
-  engine::Text& label = MakeLabel(scene, canvas, "FloatingText", text, {0.5f, 0.5f}, {0, 0}, {240, 50}, 34);
+  engine::Text& label = MakeLabel(scene, canvas, "FloatingText", text, {0.5f, 0.5f}, {0, 0},
+                                  {FloatingText::kWidth, FloatingText::kRowHeight}, 34);
   label.icon = icon;
   // Starts transparent, so nothing shows before the first LateUpdate has placed the label over its
   // point.
@@ -193,6 +265,8 @@
   auto* floating = label.gameObject().AddComponent<FloatingText>();
   floating->at = position;
   floating->label = &label;
+  // Needs the start point set above, which it may replace with that of a column close by.
+  JoinColumn(canvas, *floating);
   return label.gameObject();
 }
 
